The popup commands repeat decisions that belong in one place. `StateClick` and `SetupClick` each work out which dialog page stands for the clicked channel or device, and the numbers for that are partly constants and partly literals. `WriteDirectClick` and `WriteAllDirectClick` each spell out the same test for whether a device has something to write. The first also checks for a branch write twice, and the second has two nearly identical calls that start the run. Please state each of these rules once, so that they cannot drift apart. Pages, marks, runs, messages and change notices must stay exactly as they are.

Two pairs of commands here share a rule without sharing its code. `StateClick` and `SetupClick` both turn the popup context into a page number for `OpenSetup`. `WriteDirectClick` and `WriteAllDirectClick` both ask whether a device has anything to write. In each pair, a change to the rule has to be made twice, and nothing in the code tells a reader that the two copies are meant to agree.

The page rule is the same in both dialog commands: a channel gives its `Index` plus some base, and no channel gives a fixed page for the device. For the state dialog the base is 100 and the device page is 199, both held in constants. For the setup dialog the base is an unwritten zero and the device page is a bare -1 inside the conditional. The two expressions therefore look less related than they are, and -1 has no name that says what it means.

I put the two numbers of each dialog together in a small struct, `TDialogPages`, with one member function, `Of`, that applies the rule. `kStatePages` then holds 199 and 100, and `kSetupPages` holds -1 and 0. A free function taking the base and the device page would also work, but both are `int32_t`, so a caller could swap them without any complaint from the compiler. With the struct, each command names its dialog and passes only `core_.PopupObject`.

With concrete values, a clicked channel of index 3 gives 3 + 100 = 103 for the state dialog today, and `kStatePages.Of` computes the same sum. For the setup dialog the present code passes 3, and the new code passes 3 + 0, which is again 3. Without a clicked channel the pages are 199 and -1 before and after. An index that is negative goes through the same addition as before, so no channel gets a different page.

On the write side, the shared condition is `MarkForWriting` with the command's mark, or else `HoldsUnreadChanges`. The order matters, because the first call has an effect: it marks the work through `SetElementState`. `GiveWriteWork` keeps that order and the short circuit, so the marking is always attempted, and the second question is asked only when the marking yields nothing. The name says that the helper acts and does not merely look.

I make `GiveWriteWork` a free function in the anonymous namespace, because a private member would need a declaration in the class header for something that only these two commands use. It takes the `TTreePopupCommands` object and reads its public `SetElementState` at each call. Tests put recorders into that member, so the helper must not keep a copy of it. Passing the member itself would do as well, but it would repeat the long `std::function` type in the helper's signature.

In `WriteDirectClick` the present branching asks about `writtenBranch_` in two places: once inside the case with work, to choose between collecting the device and starting a run, and once to decide whether the line about nothing to write is told. I ask for the work first and then split on `writtenBranch_` once. In a branch write, a device with work is collected and one without is passed over silently. Outside a branch write, a device with work gets a `WriteDevice` run, and one without gets the `ReadAll/DeviceWriteNothing` line. These are the four outcomes the present conditions produce, and `ChangeNotice` still follows in each of them.

`WriteAllDirectClick` starts a `WriteAllDevice` run in both arms of its `if`, and the arms differ only in the reason key. `StartDeviceRun` declares that key as a `const char*` that defaults to `nullptr`, so passing `nullptr` explicitly is the same call as leaving it out. I choose the key first and make one call. For a device with nothing marked and no unread changes, the key is `"ReadAll/NothingRead"`, as it is now. For a device with work it is `nullptr`. It is then plain that this command always starts a run and that only the reason varies.

I do not merge the two write commands any further. One collects devices for a branch and can end with only a line of text, while the other does neither, so a common body would need flags for the kind, the mark, the key and the branch. That would hide the differences a reader needs to see. The comments on the rules move with them: the one about settings never read goes to `GiveWriteWork`, and the example of page 103 goes to the page constants.

Since no behaviour changes, the existing tests should pass as they are. The points worth pinning are the four pages, 103 and 199 for the state dialog and 3 and -1 for setup, together with the four outcomes of `WriteDirectClick`. For `WriteAllDirectClick`, a test should check that exactly one run starts with or without work, and that only the device without work ends with the nothing-read reason. A recorder in `SetElementState` can also confirm that the marks are still 32 for changes and 64 for everything, provided that `MarkForWriting` hands its mark on unchanged, which still has to be checked.

@@ -36,8 +36,26 @@
 constexpr int32_t kMarkWriteChanges = 32;
 constexpr int32_t kMarkWriteAll = 64;
 constexpr int32_t kMarkResume = 0xFFFF;
-constexpr int32_t kStateDialogOfDevice = 199;
-constexpr int32_t kStateDialogOfChannel = 100;
+
+// The page numbers of one of the device's dialogs: a channel's page is its index counted from
+// firstChannel, while `device` stands for the device itself.
+struct TDialogPages {
+    int32_t device;
+    int32_t firstChannel;
+    // The page of the clicked channel, or without one of the device.
+    int32_t Of(const TTOLKObject* channel) const { return channel ? channel->Index + firstChannel : device; }
+};
+// The channel of index 3 has state page 103 and setup page 3.
+constexpr TDialogPages kStatePages{199, 100};
+constexpr TDialogPages kSetupPages{-1, 0};
+
+// Marks the device's work for writing (`mark`: its changes or everything) and says whether a write
+// run has something to do with it. Changes of settings never read from the device are not marked,
+// but they count: the run's line says that they are left alone.
+bool GiveWriteWork(TTreePopupCommands& commands, TTOLKElement& device, int32_t mark) {
+    // The marking comes first, as it has to be tried in any case.
+    return MarkForWriting(commands.SetElementState, device, mark) || HoldsUnreadChanges(device);
+}
 }  // namespace
 
 TTreePopupCommands::TTreePopupCommands(TMainWindowCore& core) : core_(core) {
@@ -75,11 +93,7 @@
 void TTreePopupCommands::StateClick() {
     TTOLKElement* e = core_.PopupElement;
     if (!e) return;
-    const TTOLKObject* o = core_.PopupObject;
-    // A channel's page is its index plus 100, so index 3 opens page 103, while 199 stands for the
-    // device itself.
-    const int32_t code = o ? o->Index + kStateDialogOfChannel : kStateDialogOfDevice;
-    OpenSetup(*e, core_.KomKernel->Opened(), code);
+    OpenSetup(*e, core_.KomKernel->Opened(), kStatePages.Of(core_.PopupObject));
 }
 
 void TTreePopupCommands::OpenSetup(TTOLKElement& device, bool online, int32_t page) {
@@ -95,8 +109,7 @@
 void TTreePopupCommands::SetupClick() {
     TTOLKElement* e = core_.PopupElement;
     if (!e) return;
-    const int32_t index = core_.PopupObject ? core_.PopupObject->Index : -1;
-    OpenSetup(*e, core_.KomKernel->Opened(), index);
+    OpenSetup(*e, core_.KomKernel->Opened(), kSetupPages.Of(core_.PopupObject));
 }
 
 void TTreePopupCommands::PlaceClick() {
@@ -156,11 +169,12 @@
 void TTreePopupCommands::WriteDirectClick() {
     TTOLKElement* e = Available();
     if (!e) return;
-    // Changes of settings never read from it are left alone: the run's line says so.
-    if (MarkForWriting(SetElementState, *e, kMarkWriteChanges) || HoldsUnreadChanges(*e)) {
-        if (writtenBranch_) writtenBranch_->push_back(e);
-        else core_.StartDeviceRun(TDeviceRunKind::WriteDevice, *e);
-    } else if (!writtenBranch_) {
+    const bool hasWork = GiveWriteWork(*this, *e, kMarkWriteChanges);
+    if (writtenBranch_) {
+        if (hasWork) writtenBranch_->push_back(e);
+    } else if (hasWork) {
+        core_.StartDeviceRun(TDeviceRunKind::WriteDevice, *e);
+    } else {
         // Nothing was tried: the failure its last session left stays marked.
         core_.TellLine(LngGetTextRepl(nullptr, "ReadAll/DeviceWriteNothing", "%i", e->IDhexStr(1)));
     }
@@ -172,10 +186,10 @@
 void TTreePopupCommands::WriteAllDirectClick() {
     TTOLKElement* e = Available();
     if (!e) return;
-    // Nothing of it read: it keeps the failure it had, which says why.
-    if (MarkForWriting(SetElementState, *e, kMarkWriteAll) || HoldsUnreadChanges(*e))
-        core_.StartDeviceRun(TDeviceRunKind::WriteAllDevice, *e);
-    else core_.StartDeviceRun(TDeviceRunKind::WriteAllDevice, *e, "ReadAll/NothingRead");
+    // Without work nothing of it was read, and the run ends failed for that reason: the device
+    // keeps the failure it had, which says why.
+    const char* failedForKey = GiveWriteWork(*this, *e, kMarkWriteAll) ? nullptr : "ReadAll/NothingRead";
+    core_.StartDeviceRun(TDeviceRunKind::WriteAllDevice, *e, failedForKey);
     ChangeNotice(e);
 }
 
